When a coroutine finishes with more results than its resumer has room for, the resume raises "too many results to resume", but coroutine.status still reports "suspended". It should report "dead", so that scripts which catch the error do not resume a finished coroutine.

After a successful kuv_resumethread, resumeon counts the values on co with kuv_topindex and asks L for that much room. If kuv_growstack refuses, kuvL_raisef leaves the function at once, so kuv_movevalues never runs and all the results stay on co. That matters because cor_status treats any value on co as a sign of life: when kuv_stacklevel finds no active function, kuv_topindex(co) > 0 alone is enough for "suspended". That test is meant for a new coroutine, whose body waits on its stack, but leftover results look the same.

Suppose a body returns 3000 values and kuv_growstack(L, 3000) gives 0. Today the error is raised with kuv_topindex(co) still at 3000, so the status is "suspended". A further resume would then probably take one of those results for the function to start. With the stack cleared before the raise, kuv_topindex(co) is 0 and the status is "dead". A body that returns 2 values which fit takes the same path as before.

I clear the stack in resumeon because that is where the results are abandoned. Clearing it with kuv_settopindex(co, 0) leaves co as empty as the successful kuv_movevalues(co, L, nres) does, so both exits agree. Teaching cor_status to tell leftovers from a waiting body would be weaker, since the values would still be there for the next resume. I also keep raising the error with its present text, because returning -1 here would change what callers receive. The condition in cor_status stays as it is, with a comment saying what it relies on.

The same branch is reached when the coroutine yields too many values. Those values are dropped as well, but its function is still active, so kuv_stacklevel should keep it "suspended" and it can be resumed again. A test should catch the error for both an oversized return and an oversized yield, then check for "dead" and "suspended" respectively.

@@ -20,7 +20,12 @@
     return -1;
   }
   int nres = kuv_topindex(co);
-  if (!kuv_growstack(L, nres)) kuvL_raisef(L, "too many results to resume");
+  if (!kuv_growstack(L, nres)) {
+    // Drop the results, as moving them would: left on a finished coroutine they would pass for
+    // a body still to be started. One that has yielded stays suspended without them.
+    kuv_settopindex(co, 0);
+    kuvL_raisef(L, "too many results to resume");
+  }
   kuv_movevalues(co, L, nres);
   return nres;
 }
@@ -81,6 +86,8 @@
 int cor_status(kuv_State *L) {
   kuv_State *co = checkcoroutine(L);
   kuv_DebugInfo ar{};
+  // With no function active, a value on co is the body of a coroutine not started yet;
+  // resumeon leaves no results of a finished one there.
   if (co == L)
     kuv_pushcstring(L, "running");
   else if (kuv_stacklevel(co, 0, &ar) || kuv_topindex(co) > 0)
